The settings that every finger gesture shares do not hold for all of them. `SetDelay` has no effect on a drag-and-drop. On the other gestures the hand plays the gesture's clip while it should still be waiting, so clip and timing drift apart. A tap drops the caller's start and step callbacks, and a drag-and-drop never reports waypoint changes. A delayed gesture should wait with an idle hand at its starting point and begin its clip once the delay has passed, including a drag-and-drop replayed while still running. Gestures without a delay keep their clips and timing.

The shared setters, such as `SetDelay`, `OnStart`, `OnStepComplete` and `OnWayPointChange`, only store values in the base. Whether they do anything depends on what each `CreateTweens` passes on to its tween. The timed gestures, `Swipe` and `Drag` hand their tween to `tParams`, which applies the stored settings and callback lists. `DragNDrop` configures its sequence by hand, and a tap attaches its own hooks afterwards. Those two are where settings get lost.

`DragNDrop::CreateTweens` is the clearest case. The end of the function sets loops, time mode and link on `drag`, but it never mentions `delay`. The move tween gets start, update and completion hooks, but nothing that runs `onWaypointChangeCallbacks`. A caller can set both, gets no error, and sees no effect.

The comment on that function gives a worked example: with a press clip of 0.3 s and a duration of 1 s, pickup comes at 0.3 s, the drop at 1.3 s and the end at 1.6 s. If the caller also sets a delay of 2 s, the present code still picks up at 0.3 s. With the delay on the sequence, the same gesture picks up at 2.3 s, drops at 3.3 s and ends at 3.6 s. The press, move and release are nested in the sequence, so delaying the sequence shifts all three together and the intervals between them stay as they are.

The other gestures have a subtler problem. `Play` shows the finger, chooses the clip and then builds the tweens, so the clip starts at once, while a delayed tween starts only after its delay. Take a tap clip of 1 s and a delay of 0.5 s. The hand touches the screen 0.5 s after `Play`, but the timer only starts at 0.5 s and the touch is reported half a clip later, at 1.0 s. The visible tap and the reported tap are half a clip apart, and they stay that way on every loop.

The remedy is to show the idle clip while the gesture waits and to choose the gesture's clip again when the tween starts. In the tap example the clip then begins at 0.5 s, and both the visible touch and the reported one come at 1.0 s. The rig already has an `Idle` clip, so no new animation is needed. `OnStart` on a tween is documented to fire when the delay has passed, which is exactly the moment I need.

I considered starting each clip from a separate `DelayedCall` of the same length. That would create a second tween that needs its own handle, has to follow the same time mode, and has to be paused and killed together with the main one. Hooking the start of the existing tween avoids all of that, because the clip change belongs to the tween that it has to match.

The complication is that a tween holds one callback of each kind, and setting one replaces the previous. If I set `OnStart` after `tParams`, I displace the hook that runs the caller's start list. So the replacement has to run `onStartCallbacks` itself, after choosing the clip. I put this in two small helpers: `RestUntilStart` shows the idle clip, sets the delay and installs a start function, and `ClipThenStart` builds the usual start function. `RestUntilStart` returns at once when the delay is zero or negative, so an undelayed swipe, drag or timed gesture keeps whatever `tParams` installed. Setting the delay again there probably repeats what `tParams` does, with the same value, and the sequence needs it because it never goes through `tParams`.

The same replacement rule explains the fault in `Tap::AfterTween`. It calls `OnStart` and `OnStepComplete` on a tween that already carries the shared settings, and each hook does nothing but call `TapEvent`. Whatever the caller registered with `OnStart` or `OnStepComplete` is therefore dropped, with or without a delay. Since a delayed tap needs its own start hook anyway, that hook is the right place to run the list, and the step hook should do the same for its own list.

The order inside those hooks matters. I schedule the touch first and run the caller's list afterwards. If the list ran first and one of its callbacks killed the gesture, `TapEvent` would then schedule a touch for a gesture that has already ended. With the touch scheduled first, the kill can cancel it through `tapTween`. After a delay the clip is chosen before either of them, so the half-clip offset is measured from the clip's own start. Whether the tap has waited is captured when the tween is built, so changing `delay` during the wait cannot alter what the start does.

For `DragNDrop` I do not reuse the usual start function. The press tween already runs `onStartCallbacks` when it starts, so running the list from the sequence as well would report one more start. The sequence has no start hook of its own today, so I give it one that only calls `PressAgain`, which puts the hand back on the press clip as the press begins. For the waypoints, the hook goes on the move tween, which is the path. The callbacks in the list take no argument, so the index is ignored.

Replaying a drag-and-drop that is still running needs care as well. The function places the finger on the first point and then calls `Kill`, and the `KillAndClear` overload for sequences completes an active sequence before stopping it. With points (0,0) and (4,0), the finger is put at (0,0), completion carries it to (4,0), and the new path starts from (4,0) and goes nowhere. With a delay, the hand would also wait over the wrong spot. Calling `Kill` before `PlaceFinger` makes the new pass begin at (0,0). This also corrects replays without a delay.

Completing the old sequence also runs its step callbacks, which probably choose the press clip again. That is why `RestUntilStart` comes at the very end of `CreateTweens`, after the kill and after the new sequence is configured, so the idle clip is the last one chosen before the wait. The completion callbacks of the interrupted pass still fire on a replay, as they do now.

For existing callers, the tips register `OnPickUp`, `OnDrag` and `OnDrop` to move a carried object, and those hooks are untouched. A caller that sets a delay on a drag-and-drop will now see it wait, and a tap with start or step callbacks will now have them called. Both are what the setters promise. I still have to check that no tutorial sets such a delay by accident.

Tests should pin down the visible behaviour. A delayed tap should show `Idle` until its delay ends, then `Tap`, with the touch reported half a clip later. Start and step callbacks on a tap should run, with and without a delay. A delayed drag-and-drop should raise no pickup before its delay has passed, and its start position should hold throughout the wait. A drag-and-drop over three points should report waypoint changes. A replay in the middle of the move should begin again from the first point. An undelayed swipe should still choose its directional clip at once.

@@ -44,6 +44,27 @@
                                                  : nullptr);
 }
 
+// Lets a gesture wait out its delay with the hand at rest. The gesture's clip is chosen before the
+// tween is built, so it would play through the whole delay and run ahead of the tween. The hand
+// shows the idle clip instead, and `begin` runs once the delay has passed; choosing the clip again
+// is its job. Without a delay the tween is left as it is.
+// A tween holds one callback of each kind, so `begin` replaces the start callback set before it and
+// has to run the caller's start list itself where nothing else does.
+void RestUntilStart(Kormo_Tutorials::TutorialPrimitiveBase& gesture, Engine::TweenHandle tween,
+                    Kormo_Tutorials::Callback begin) {
+    if (gesture.delay <= 0) return;
+    if (gesture.finger) gesture.finger->SetAnimation("Idle", "", true);
+    tween.SetDelay(gesture.delay).OnStart(std::move(begin));
+}
+
+// The usual `begin`: the clip starts together with the tween, then the caller hears of the start.
+Kormo_Tutorials::Callback ClipThenStart(Kormo_Tutorials::TutorialPrimitiveBase& gesture) {
+    return [&gesture] {
+        gesture.DefineAnimation();
+        Kormo_Tutorials::TutorialPrimitiveBase::StartCallbacks(gesture.onStartCallbacks);
+    };
+}
+
 }  // namespace
 
 // Kill is virtual, so for a Tap this also cancels the pending touch call. It runs first because a
@@ -57,6 +78,9 @@
         this->finger->transform()->SetParent(parent_.Get(), true);
     tween = TimerTween(PassLength()).SetLink(LinkOf(this->finger.Get()));
     this->tParams(tween);
+    // Before AfterTween, so that a gesture with a start hook of its own has the last word. Such a
+    // hook must then choose the clip after a delay, as Tap does.
+    RestUntilStart(*this, tween, ClipThenStart(*this));
     AfterTween();
 }
 
@@ -107,8 +131,21 @@
 }
 
 void Tap::AfterTween() {
-    // The finger touches the screen half a clip into each pass.
-    tween.OnStart([this] { TapEvent(); }).OnStepComplete([this] { TapEvent(); });
+    // The finger touches the screen half a clip into each pass. These hooks replace the shared
+    // ones, so they run the caller's lists themselves. The touch is scheduled before the list runs:
+    // a callback that kills the gesture then cancels the touch too.
+    tween
+        .OnStart([this, rested = delay > 0] {
+            // The hand was idle during the delay. Starting the clip here keeps the visible touch
+            // and tapCallback at the same moment.
+            if (rested) DefineAnimation();
+            TapEvent();
+            StartCallbacks(onStartCallbacks);
+        })
+        .OnStepComplete([this] {
+            TapEvent();
+            StartCallbacks(onStepCompleteCallbacks);
+        });
 }
 
 void Tap::TapEvent() {
@@ -277,6 +314,9 @@
         tween = TimerTween(FingerUtils::SWIPE_ANIM_LEENGTH);
     tween.SetLink(LinkOf(finger.Get()));
     tParams(tween);
+    // A delayed swipe waits at its start; its clip lasts as long as the tween, so both must begin
+    // together.
+    RestUntilStart(*this, tween, ClipThenStart(*this));
 }
 
 // Drag
@@ -317,6 +357,8 @@
     tween = Engine::Tween::Path(finger->transform(), std::move(rest), duration, type, 10)
                 .SetLink(LinkOf(finger.Get()));
     tParams(tween);
+    // A delayed drag waits over the first point and presses down only when it starts to move.
+    RestUntilStart(*this, tween, ClipThenStart(*this));
 }
 
 // Takes effect only if the finger is already set; the parent is not remembered for later.
@@ -384,11 +426,14 @@
 
 // One pass is press, move, release. With a press clip of 0.3 s and a duration of 1 s, pickup comes
 // at 0.3 s, the drop at 1.3 s and the end at 1.6 s. Ease and speed basis apply to the move alone,
-// so the press and release keep their clip length.
+// so the press and release keep their clip length. A delay comes once, before the first pass, and
+// shifts all of it: with 2 s the pickup comes at 2.3 s and the end of that pass at 3.6 s.
 void DragNDrop::CreateTweens() {
     if (!finger || wayPoints.empty()) return;
+    // Killing a running sequence completes it, which carries the finger to the last point. The
+    // finger is therefore placed afterwards; otherwise a replay would start from the drop.
+    Kill();
     PlaceFinger(finger.Get(), wayPoints.front());
-    Kill();
     Engine::Transform* t = finger->transform();
     std::vector<Engine::Vector3> rest(wayPoints.begin() + 1, wayPoints.end());
     if (rest.empty()) rest.push_back(wayPoints.front());
@@ -399,7 +444,12 @@
                                     .OnComplete([this] {
                                         if (pickupCallback) pickupCallback();
                                     });
+    // The move is the only part with a path, so it is the one that reports the waypoints. The
+    // caller's callbacks take no index.
     Engine::TweenHandle move = Engine::Tween::Path(t, std::move(rest), duration, type, 10)
+                                   .OnWaypointChange([this](int) {
+                                       StartCallbacks(onWaypointChangeCallbacks);
+                                   })
                                    .OnStart([this] { StartCallbacks(onStartCallbacks); })
                                    .OnUpdate([this] {
                                        if (dragCallback && finger && !dropped_)
@@ -434,4 +484,7 @@
         .SetLoops(loops, loopType)
         .SetUpdate(unscaledTime)
         .SetLink(LinkOf(finger.Get()));
-}
+    // Comes last because the Kill above may have chosen the press clip again. The press tween
+    // already runs the caller's start list, so only the clip is left to do when the delay ends.
+    RestUntilStart(*this, drag, [this] { PressAgain(); });
+}
